`conjugate` puts only the first verb of a meaning into the tense of the Hebrew form. A meaning that joins verbs with "and" or "or" therefore comes out half conjugated. As a past, "to stop and wait" gives "stopped and wait", and as a future, "to sit down and to wait" gives "will sit down and to wait". The joined verbs should follow the form too: "stopped and waited", "will sit down and wait", and "living and being happy" for the present of "to live and be happy". Joined objects, as in "to mix salt and pepper", must stay as they are, and so must meanings with a single verb.

`conjugate` splits the meaning into words, checks that it starts with "to" or "be", and then takes one of three branches. Two of them hand the words after "be" to `beForm`, and the third drops "to" and changes `words[0]`. In all three, whatever follows the first verb is copied through untouched. That is right for an object or a particle, but it is wrong when the rest contains a second verb with the same subject.

Take "to stop and wait" with the `Past` bit and no person. The last branch removes "to", turns `words[0]` into "stopped", and the result is "stopped and wait". With `Present` it is "stopping and wait". A reader of the gloss sees a sentence that changes tense in the middle, although the Hebrew form has only one tense. With my change the same two inputs give "stopped and waited" and "stopping and waiting".

The second symptom is a stray "to". For "to sit down and to wait" as a future, the present code removes the leading "to" and prepends "will", which gives "will sit down and to wait". The second "to" belongs to the dictionary form just as the first one does, so it has to go whenever the first one goes. The new result is "will sit down and wait". A form with no tense bit, or an imperative, becomes "sit down and wait" for the same reason.

The difficult part is deciding which words are verbs, because there is no dictionary of English parts of speech here. Inflecting every word after an "and" would turn "to mix salt and pepper" into "mixed salt and peppered", which is worse than the fault I am fixing. So I accept a joined verb in two positions only: when the conjunction stands directly after the previous verb, and when the conjunction is followed by its own "to".

The first position covers "to stop and wait", since a conjunction with no object before it can hardly join anything but verbs. In "to mix salt and pepper" the conjunction stands two words after "mix", so "pepper" is left alone. The price is that "to sit down and wait", without a second "to", keeps its bare "wait". I prefer that to guessing, because nothing in the words separates that meaning from one with two objects.

The second position needs more care, because "to" is also a preposition. "To go to school or to work" as a past should keep "or to work". I therefore count the "to" after a conjunction as a verb marker only if it is the first "to" since the previous verb. In that meaning the first one stands before "school", so nothing after it changes. The same test protects "to be able to go and to come", where "go" and "come" depend on "able to" and must stay infinitives: "was able to go and to come" is already correct.

A few words can stand in a verb's place without being one. In "to be or not to be" the conjunction directly follows "be", and without a check the past would try to inflect "not". In "to turn left or to the right" the word after the second "to" is an article. I keep a short list of such words, "not", "to", "the", "a" and "an", and leave the text alone when one of them comes next. The entry for "to" also covers a meaning that ends in "and to".

This approach can still misread a preposition when no earlier "to" gives it away and no article follows, as in "to turn left or to port". I accept that, because a second infinitive seems the far likelier reading in a dictionary meaning. Recognising verbs through the table of irregular pasts looks tempting, but it would miss every regular verb, "wait" among them, so the result would depend on whether a verb happens to be irregular.

"Be" needs its own treatment. Today `beForm` receives the rest of the phrase and builds both the verb and the "will" or "to" before it, and the ordinary branch repeats those auxiliaries. With several verbs under one auxiliary that arrangement no longer fits, since a future needs a single "will" for the whole group. I reduce `beForm` to the past and present forms of the word itself, and decide "will" or "to" in one place after the verbs are done.

The present tense of "be" also depends on its position. A leading "be" gives "is" or "are", and that must not change. After another verb, though, the first one is already an -ing form, so "to live and be happy" should become "living and being happy" and not "living and is happy". `presentParticiple` already answers "being" for "be", so a later "be" can go through it unless the meaning itself starts with "be". In the past it always takes "was" or "were", giving "lived and was happy".

The order of the tense bits stays as it is: past, then present, then future, then infinitive. The infinitive keeps the second "to", so "to sit down and to wait" comes back as "to sit down and to wait". To stay consistent when several bits are set, I tie keeping the second "to" to the same decision that chooses the auxiliary, and do not test the `Infinitive` bit a second time.

Meanings with one verb must give what they give now. "To be born" as a future loses "to", keeps "be", and gains "will", which is "will be born" as before. "Be born" as an infinitive still gets "to" prepended. The pronoun is still added last and once, so "to stop and wait" as a past first person plural becomes "we stopped and waited", with one "we" in front of both verbs.

The helpers can live in the anonymous namespace, because `pastTense` and `presentParticiple` are public and can be called through a reference to the object. The class declaration therefore stays the same, and `PhraseTranslator`-style callers that pass a meaning and a match need no change. The fuzz check that a conjugated past is never empty should hold too, since the change replaces words with forms from the same functions and drops only a "to" that has a verb behind it.

Tests should pin both directions. On the changing side I would check "to stop and wait" in past, present and future, a chain such as "to stop and wait and rest", "to sit down and to wait" as a future and as an infinitive, and "to live and be happy" in past and present. On the unchanged side I would check "to mix salt and pepper", "to be or not to be", "to be able to go and to come" and a plain "to be born". Most of these verbs are regular, so those cases work without loading the table.

@@ -3,8 +3,9 @@
  * sectioned text: irregular simple pasts and irregular plurals. pastTense, presentParticiple and
  * plural look a word up there first and fall back on spelling rules, with doublesFinalConsonant
  * shared by the past and -ing rules. conjugate splits a meaning that starts with "to" or "be",
- * puts the verb or "be" into the tense the match's grammar bits pick, and prepends the pronoun
- * that a first or second person past or future needs. Until loadVerbs or readVerbs has run, every
+ * puts its first verb and the verbs joined to that by "and" or "or" into the tense the match's
+ * grammar bits pick, and prepends "will" or "to" where the tense has one and the pronoun that a
+ * first or second person past or future needs. Until loadVerbs or readVerbs has run, every
  * word follows the regular rules.
  */
 #include "english.h"
@@ -33,6 +34,20 @@
 bool isConsonant(QChar c)
 {
     return c.isLetter() && !isVowel(c);
+}
+
+bool isConjunction(const QString &word)
+{
+    return word == QLatin1String("and") || word == QLatin1String("or");
+}
+
+// Words that can stand where a joined verb would but are none: "to be or not to be", "to turn left
+// or to the right".
+bool startsNoVerb(const QString &word)
+{
+    static const QStringList others{QStringLiteral("not"), QStringLiteral("to"), QStringLiteral("the"),
+        QStringLiteral("a"), QStringLiteral("an")};
+    return others.contains(word);
 }
 
 // Runs of vowels, a y after a letter counting as one: "stop" 1, "visit" 2, "cry" 1.
@@ -55,6 +70,17 @@
     // True for "cry" but not for "play" (a vowel before the y) or a lone "y", so pastTense gives
     // "cried" and "played".
     return word.size() > 1 && word.endsWith(u'y') && isConsonant(word[word.size() - 2]);
+}
+
+// The word before the first verb, which all joined verbs share: "will come and go". It is empty
+// for a past, a present and a form with no tense.
+QString auxiliary(int grammar)
+{
+    if (grammar & (Past | Present))
+        return QString();
+    if (grammar & Future)
+        return QStringLiteral("will");
+    return grammar & Infinitive ? QStringLiteral("to") : QString();
 }
 
 // The pronoun English needs where a Hebrew past or future names its subject
@@ -72,23 +98,58 @@
     return QString();
 }
 
-// "be" and what follows it ("be born", "be able to") in the tense of the form.
-QStringList beForm(QStringList rest, int grammar)
+// "be" in the past, or else in the present.
+QString beForm(int grammar)
 {
     // The second person counts as plural so that a singular "you" takes "were" and "are": past
-    // second person singular with ["born"] gives "were born".
+    // second person singular gives the "were" of "you were born".
     const bool plural = grammar & (Plural | SecondPerson);
     if (grammar & Past)
-        rest.prepend(plural ? QStringLiteral("were") : QStringLiteral("was"));
-    else if (grammar & Present)
-        rest.prepend(plural ? QStringLiteral("are") : QStringLiteral("is"));
-    else if (grammar & Future)
-        rest = QStringList{QStringLiteral("will"), QStringLiteral("be")} + rest;
-    else if (grammar & Infinitive)
-        rest = QStringList{QStringLiteral("to"), QStringLiteral("be")} + rest;
-    else
-        rest.prepend(QStringLiteral("be"));
-    return rest;
+        return plural ? QStringLiteral("were") : QStringLiteral("was");
+    return plural ? QStringLiteral("are") : QStringLiteral("is");
+}
+
+// One verb in the tense of the form; the first tense bit found wins, and a future, an infinitive
+// or a form with no tense keeps the bare verb.
+QString verbForm(const English &english, const QString &verb, int grammar, bool leadsWithBe)
+{
+    const bool isBe = verb == QLatin1String("be");
+    if (grammar & Past)
+        return isBe ? beForm(grammar) : english.pastTense(verb);
+    // "is happy", but "living and being happy": after an -ing form "be" takes that form as well.
+    if (grammar & Present)
+        return isBe && leadsWithBe ? beForm(grammar) : english.presentParticiple(verb);
+    return verb;
+}
+
+// Puts the first word and the verbs joined to it by "and" or "or" into the tense of the form.
+void inflectVerbs(const English &english, QStringList &words, int grammar)
+{
+    const bool leadsWithBe = words[0] == QLatin1String("be");
+    words[0] = verbForm(english, words[0], grammar, leadsWithBe);
+    // where the last verb found stands
+    qsizetype verb = 0;
+    for (qsizetype i = 1; i + 1 < words.size(); ++i) {
+        if (!isConjunction(words[i]))
+            continue;
+        // "to sit down and to wait": the "to" marks a verb if it is the first since the last verb;
+        // in "to go to school or to work" it is a preposition.
+        const bool withTo = i + 2 < words.size() && words.indexOf(QLatin1String("to"), verb + 1) == i + 1;
+        // Without it the conjunction must follow the verb directly ("to stop and wait"), as further
+        // on it may join objects ("to mix salt and pepper").
+        if (!withTo && i != verb + 1)
+            continue;
+        const qsizetype next = withTo ? i + 2 : i + 1;
+        if (startsNoVerb(words[next]))
+            continue;
+        words[next] = verbForm(english, words[next], grammar, leadsWithBe);
+        verb = next;
+        // The second "to" stays only where the first one does.
+        if (withTo && auxiliary(grammar) != QLatin1String("to")) {
+            words.removeAt(i + 1);
+            --verb;
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +241,7 @@
 
 QString English::presentParticiple(const QString &verb) const
 {
+    // conjugate needs this for a "be" joined to another verb: "living and being happy".
     if (verb == QLatin1String("be"))
         return QStringLiteral("being");
     // "lie" → "lying"; this is checked before the silent-e rule, which would give "liing".
@@ -230,24 +292,14 @@
     if (words.size() < 2 || (words[0] != QLatin1String("to") && words[0] != QLatin1String("be")))
         return meaning;
     const int g = match.grammar;
-    // Both "be born" and "to be able to" hand the words after "be" to beForm.
-    if (words[0] == QLatin1String("be")) {
-        words = beForm(words.mid(1), g);
-    } else if (words[1] == QLatin1String("be")) {
-        words = beForm(words.mid(2), g);
-    } else {
-        // With "to" gone, the first word is the bare verb; the first tense bit found wins, and
-        // with none of them the bare verb stays without "to".
+    // With "to" gone, "to write", "to be born" and "be born" all start with the bare verb; only an
+    // infinitive gets the "to" back.
+    if (words[0] == QLatin1String("to"))
         words.removeFirst();
-        if (g & Past)
-            words[0] = pastTense(words[0]);
-        else if (g & Present)
-            words[0] = presentParticiple(words[0]);
-        else if (g & Future)
-            words.prepend(QStringLiteral("will"));
-        else if (g & Infinitive)
-            words.prepend(QStringLiteral("to"));
-    }
+    inflectVerbs(*this, words, g);
+    const QString before = auxiliary(g);
+    if (!before.isEmpty())
+        words.prepend(before);
     // Example: "to stop" as past first person plural becomes ["stopped"], then "we stopped".
     const QString pronoun = subjectPronoun(g);
     if (!pronoun.isEmpty())
